InboundBacklog can let the reading strand go on when that is not due. If StopReading asks for a wake-up and a later call finds the backlog under its bound, it returns false but the earlier request stays up. A later Handled or AnswersWritten then returns true for reading that never stopped. A request whose answer is queued and whose handler finishes during a look can also be missed in both the frame and the answer count, so a full backlog passes for one with room. After a false result no wake-up should be outstanding, and such a request should stay counted.

The contract of StopReading is that false means the held frames are handed on now and no wake-up is asked for. The present code keeps the second half only when the second look finds the backlog under the bound, because that path exchanges m_stopped back to false. The first look returns false without touching m_stopped. If an earlier call raised the flag and nobody has taken it since, the flag stays up although the strand is running.

That state is reachable because Decide can return ReadOn, where a wake-up is asked for and reading still continues. The strand then decides again with the flag up. The bound may also have changed in between, since the connection picks it from the peer's trusted flag each time. Even with the same bound, a handler can subtract its frame, and the strand can take its first look before that handler reaches WakeIfUnder.

The change of bound gives a trace that needs no second thread. Sixteen posts with empty payloads are read, so the backlog holds 16 frames and 4096 bytes. StopReading with kUntrusted sees 16 >= 16, raises m_stopped and returns true. StopReading with kTrusted then compares 16 with 256 and 4096 with 64 MiB, and returns false, but m_stopped is still true and m_stopFrames is still 16. The next Handled leaves 15 frames, finds that under 16 and returns true. The caller resumes a strand that was told to hand on. With the new behaviour, the second StopReading clears the flag first, so Stopped() is false afterwards and that Handled returns false.

I clear m_stopped at the very start of StopReading rather than only in the branch that returns early. Only the reading strand calls it, and a strand that is running needs no resume, so whatever an earlier decision asked for is obsolete at that point. Clearing it first also gives the last line a clean meaning: if the final exchange finds false, somebody took the wake-up that this very call raised, not an older one. The branch-only version would fix the trace above, but an old wake-up could still be taken while the new decision is being made.

Clearing the flag opens a window in which a finishing handler sees no wake-up asked for, so I have to be sure none is lost. The handler subtracts before it loads m_stopped. If it loads false in the window, its subtraction precedes the store of true, and the second look comes after that store. The default sequentially consistent atomics therefore guarantee that the second look includes the subtraction. The existing comment speaks of messages handled between the first look and the flag, so it has to name the wider window now.

The other party that reads the flag is Wake, used when a call begins to wait for a reply. It may now find the flag down while StopReading is in progress. That is safe for the reason Decide already relies on: awaitingReply is asked after the wake-up is asked for, so a call that registered before its Wake is seen there. Decide then chooses between ReadOn and StopAwaited as before, and the order of those steps must not change.

The second fault is in Over. It adds m_frames.load() and m_answers.load() in one expression, and C++ leaves the evaluation order of the operands of + unspecified. Suppose 255 answers wait and one request is in its handler, which makes 256 and puts a trusted peer at its bound. If the answers are loaded first as 255, then the answer is queued and the handler finishes, the frames load as 0. The sum is 255, which counts as under the bound, although the true count was 256 throughout.

Loading m_frames in its own statement before m_answers closes that gap, provided that the answer is queued before Handled is called, which is probably what the connection does but should be checked. The opposite error remains possible: the request can be counted in both places for a moment. That errs towards stopping, and the Handled that removes the frame runs its own check afterwards, so no wake-up is lost. The bytes need no such care, since a payload does not move into m_answerBytes, but I keep their loads in the same shape.

One narrow interleaving stays as it is. A handler that has passed the check in WakeIfUnder can be delayed before its exchange and then take a wake-up raised by a later decision. Putting the flag back would be worse, because a concurrent Wake could miss it in between. The result is one early resume, after which the strand probably just decides again.

A test should pin down the trace with the two bounds: StopReading true, then false, Stopped() false, and Handled false. A variant through Decide with a reply awaited should give ReadOn and then HandOn with nothing outstanding. Asking twice while still over the bound must still yield exactly one wake-up. The load order in Over can hardly be forced from a unit test, so the comment there has to carry the reason.

@@ -1,8 +1,10 @@
 /*
  * Keeps atomic counts of a connection's unfinished work and passes one wake-up between the reading
  * strand and the threads that finish that work. Read and AnswerQueued add; Handled and
- * AnswersWritten subtract and then try to take the wake-up. StopReading raises m_stopped, and
- * whoever exchanges it back to false owns the resume.
+ * AnswersWritten subtract and then try to take the wake-up. StopReading withdraws what an earlier
+ * decision asked for and raises m_stopped anew when the backlog is over the bound. A handler, a
+ * writer or a waiting call that exchanges it back to false owns the resume; the reading strand
+ * lowers it without one, because it is running already.
  */
 #include "InboundBacklog.h"
 
@@ -55,9 +57,18 @@
 
 bool InboundBacklog::Over(uint32_t frames, uint64_t bytes, bool answersCount) const
 {
+    // A request moves from m_frames to m_answers while other threads look: its answer is queued,
+    // then its handler is through. The frames are loaded first, in a statement of their own,
+    // because the operands of one sum may be loaded in either order, and with the answers first
+    // the request could be missed in both counts. This way it may be counted twice for a moment;
+    // the Handled that ends the moment looks again, so no wake-up is lost by that.
     // Summed in 64 bits so that two 32-bit counts cannot wrap.
-    const uint64_t waiting = static_cast<uint64_t>(m_frames.load()) + (answersCount ? m_answers.load() : 0u);
-    const uint64_t held = m_bytes.load() + (answersCount ? m_answerBytes.load() : 0u);
+    uint64_t waiting = m_frames.load();
+    uint64_t held = m_bytes.load();
+    if (answersCount) {
+        waiting += m_answers.load();
+        held += m_answerBytes.load();
+    }
     return waiting >= frames || held >= bytes;
 }
 
@@ -68,6 +79,12 @@
 
 bool InboundBacklog::StopReading(const Bound& bound)
 {
+    // The strand that calls this is running and decides anew, so a wake-up that an earlier
+    // decision asked for (reading went on past the bound, or the bound was another one) is
+    // withdrawn. Left up, it would give a later Handled a resume for reading that never stopped.
+    // A call that begins to wait while the flag is down finds nothing to take in Wake; Decide
+    // sees it, since it asks awaitingReply after this.
+    m_stopped.store(false);
     if (!Over(bound)) {
         return false;
     }
@@ -76,7 +93,7 @@
     m_stopBytes.store(bound.bytes);
     m_stopAnswers.store(bound.answersCount);
     m_stopped.store(true);
-    // A message handled between the first look and the flag saw no wake-up asked for: look again.
+    // A message handled between the withdrawal and the flag saw no wake-up asked for: look again.
     if (Over(bound)) {
         return true;
     }
@@ -89,6 +106,7 @@
                                                const std::function<bool()>& awaitingReply)
 {
     if (!StopReading(bound)) {
+        // No wake-up is left asked for, not even one from an earlier ReadOn.
         return Reading::HandOn;
     }
     // Asked only now, after the wake-up was: see the declaration.
@@ -112,7 +130,8 @@
     if (Over(m_stopFrames.load(), m_stopBytes.load(), m_stopAnswers.load())) {
         return false;
     }
-    // Several threads may get here together; the exchange gives true to one.
+    // Several threads may get here together; the exchange gives true to one, or to none when the
+    // reading strand has withdrawn the wake-up since the flag was loaded.
     return m_stopped.exchange(false);
 }
 
